The tests for the end of a job on a fault host leave gaps in what the header comment promises. The failure cases strike the sync, the close and the move, but not the new library's last write or its completion. They always start with a file under the target's name, so a failure with no earlier target goes unchecked. The ordering test also accepts a write between the library's sync and its completion, and such bytes might not reach the disk. Please cover these cases, keep the existing checks, and have failed jobs also checked for unexpected moves.

The header comment describes a fixed sequence: the new library is written, synced, completed and closed before it is moved over its target, and the directory is synced afterwards. The failure table strikes only three of those steps, namely the sync, the close and the move. The last write and the completion also stand between the job and a good library, and no case makes either of them fail. A regression that ignored the result of one of these two calls could therefore go unnoticed here.

The second gap is the starting state. Before its cases run, the failure test writes "previous" under new.P22, and it does so again after each case. Every failing job thus finds an existing file to leave alone. When a user names a new library for the first time, there is no such file, and the right outcome of a failure is that none appears. A library cut off between two modules and left under that name would look valid to the next job, so this state deserves the same cases.

The third gap is in the ordering test. Its search for a late write starts at `completed`, the position of the completion in the log. Take a log that ends in write, sync, write, complete, close, rename, sync. The second write comes after the library's sync, so its bytes are not covered by that sync. The present search starts at the completion, finds no write after it and passes. If the search starts at the first sync, it meets the second write and the test fails, as it should.

On the ordinary tail of write, sync, complete, close, rename, sync, the stricter search still finds nothing, because no write follows the first sync. The order in the header comment leaves no room for a write there either. The range from the sync contains the range from the completion, so nothing the old check caught is lost. The failure message has to change with it, since it should now speak of a write after the sync.

For the failure cases, the table already has the right shape. Each entry gives a `FaultKind`, an iterator to search from, a result code and the text expected in the report. The loop finds the first call of that kind from that iterator and counts the calls of the kind up to it, which gives the number for `fail_call`. Two more entries fit without changing the loop's way of choosing a call. I prefer that to a separate test for each call, which would repeat the setup and the report comparison.

The completion entry searches for `FaultKind::complete` from the start of the log. If the log holds one completion, `nth` is 1 and that call fails with `kDeviceFailure`, which is 162. The expected report then begins with "**  File I/O Error 162", followed by the spaces, the file's name and the closing line that the sync case already expects. Under the present table no job meets this fault at all. The librarian sends a completion through an object file operation that leaves its result for the next check, so the same report format should apply, although the code that makes the call is worth checking.

The last write needs more care, because a job makes many writes and some of them probably go to work files. Searching from the start would strike an early write and test something else. I start at `sync - 1`, the call just before the library's sync, which in a sound log is the write of the end word. For a log beginning with write, write, sync, that position is the second write, so `nth` becomes 2. Stepping back from the first element would be undefined, so I assert first that the sync is neither at the start of the log nor missing.

I use `kDeviceFailure` for the write as well, rather than a disk-full code. The message table has no text for 162, so the report shows the number alone, and the expected text matches the neighbouring entries. A cut write is a different matter: it may lead to a run-time error instead of the I/O report, and it is not what this table is about. The directory sync after the move also stays out of the table, since by then the new library has already taken the target's place and "left as it was" is no longer the right expectation.

To run the table for both starting states, I turn the body of the failure test into a fixture member that takes an optional target. A value means that these bytes stand under the new library's name, and no value means that nothing does. Two short tests call it, one with "previous" and one with `std::nullopt`. The existing test keeps its name, so anyone who selects it by name still gets the sync, close and move cases, together with the two new entries. Copying the table into a second test would be simpler at first, but the copies could drift apart.

The state has to be set at three moments: before the faultless job, after it, and after each case. The first matters because the log must come from a job that starts in the same state as the failing ones; an existing target might cause a different number of opens or closes, and `nth` would then point at the wrong call. The second matters because the faultless job creates the library, which would otherwise be part of the snapshot. The third keeps one failing case from disturbing the next. For a missing target, restoring means removing the file, and `std::filesystem::remove` accepts a name that does not exist.

Both tests need the log of a job without faults, so I give that job one helper. It checks that the exit code is 0 and shows the job's output otherwise, which the failure test does not do today. It uses a non-fatal check because it returns a value. That does not weaken the ordering test: a failing job still fails the test, and the fatal count of syncs directly after it still guards the iterators. The helper also drops the fault host before returning, so that nothing keeps a pointer to the local log.

Finally, each failing job should show how far it got. The directory snapshot proves that the files are unchanged, but it does not say directly whether a move was attempted. I therefore compare the number of renames that the fault host counts: it must be 1 when the move itself is struck and 0 in the other cases. This agrees with the existing expectations, because the injected fault does not persist, and a second move would succeed and put the new library in place. The snapshot comparison, the exact report text, the exit code and the single hit all stay as they are for every case.

@@ -1,7 +1,7 @@
 // The end of a job on a fault host that logs its calls: the new library is written, synced,
 // completed and closed before it is moved over its target, and the directory is synced after
-// the move; a failing sync or close of the new library or a failing move ends the job with its
-// report and leaves the target as it was.
+// the move; a failing last write, sync, completion or close of the new library or a failing move
+// ends the job with its report and leaves the target as it was, or missing when there was none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,14 +44,36 @@
         {"TARVWORK=" + dir.path().string()});
   }
 
+  // Puts `bytes` under the new library's name; nullopt: nothing is to stand there.
+  void set_target(const std::optional<std::string>& bytes) {
+    const std::string name = dir / "new.P22";
+    if (bytes) {
+      write_file(name, *bytes);
+    } else {
+      std::filesystem::remove(name);
+    }
+  }
+
+  // The kinds of the calls, in their order, of a job that meets no fault.
+  std::vector<FaultKind> faultless_calls() {
+    std::vector<FaultKind> log;
+    const JobResult result = job([&log](FaultHost& h) { h.log_calls(&log); });
+    EXPECT_EQ(result.code, 0) << result.output;
+    fault.reset();
+    return log;
+  }
+
+  // Runs one job for each call from the new library's last write to its move, with that call
+  // failing and `target` under the new library's name (nullopt: nothing): each job is to
+  // report the failure and leave the directory as it was.
+  void fail_each_ending_call(const std::optional<std::string>& target);
+
   TempDir dir;
   std::optional<FaultHost> fault;
 };
 
 TEST_F(DurableEnd, TheNewLibraryIsOnTheDiskBeforeItReplacesTheTarget) {
-  std::vector<FaultKind> log;
-  JobResult result = job([&log](FaultHost& h) { h.log_calls(&log); });
-  ASSERT_EQ(result.code, 0) << result.output;
+  const std::vector<FaultKind> log = faultless_calls();
   // Two syncs: the new library's, and its directory's after the move.
   ASSERT_EQ(std::count(log.begin(), log.end(), FaultKind::sync), 2);
   ASSERT_EQ(std::count(log.begin(), log.end(), FaultKind::rename), 1);
@@ -66,8 +88,8 @@
   ASSERT_GT(log.end() - completed, 2);
   EXPECT_EQ(completed[1], FaultKind::close);
   EXPECT_GT(rename, completed + 1);
-  EXPECT_EQ(std::find(completed, log.end(), FaultKind::write), log.end())
-      << "a write after the new library was completed";
+  EXPECT_EQ(std::find(sync, log.end(), FaultKind::write), log.end())
+      << "a write after the new library was synced";
   ASSERT_NE(rename + 1, log.end());
   EXPECT_EQ(rename[1], FaultKind::sync) << "the directory is not synced right after the move";
   EXPECT_TRUE(read_file(dir / "new.P22") ==
@@ -77,12 +99,15 @@
 // The close of the new library is the last word its file system has on its bytes (a file
 // system on the network writes them back then): a failing close is reported like a failing
 // sync, before the new library takes the target's place.
-TEST_F(DurableEnd, AFailingSyncCloseOrMoveLeavesTheTargetAsItWas) {
-  // The calls of a job that meets no fault, to find the new library's close in.
-  std::vector<FaultKind> log;
-  ASSERT_EQ(job([&log](FaultHost& h) { h.log_calls(&log); }).code, 0);
-  fault.reset();
-  write_file(dir / "new.P22", "previous");
+void DurableEnd::fail_each_ending_call(const std::optional<std::string>& target) {
+  // The calls of a job that starts in the same state and meets no fault, to find the new
+  // library's last calls in.
+  set_target(target);
+  const std::vector<FaultKind> log = faultless_calls();
+  set_target(target);
+  const auto sync = std::find(log.begin(), log.end(), FaultKind::sync);
+  ASSERT_NE(sync, log.end());
+  ASSERT_GT(sync - log.begin(), 0);
   const auto completed = std::find(log.begin(), log.end(), FaultKind::complete);
   ASSERT_NE(completed, log.end());
   const struct {
@@ -92,8 +117,12 @@
     platform::ResultCode code;
     const char* text;  // what the report says between the code and the file's name
   } cases[] = {
+      {"the last write of the new library", FaultKind::write, sync - 1, platform::kDeviceFailure,
+       "   "},
       {"the sync of the new library", FaultKind::sync, log.begin(), platform::kDeviceFailure,
        "   "},
+      {"the completion of the new library", FaultKind::complete, log.begin(),
+       platform::kDeviceFailure, "   "},
       {"the close of the new library", FaultKind::close, completed, platform::kDeviceFailure,
        "   "},
       {"the move over the target", FaultKind::rename, log.begin(), platform::kAccessDenied,
@@ -107,12 +136,24 @@
     const auto nth = static_cast<int>(std::count(log.cbegin(), struck + 1, c.kind));
     JobResult result = job([&c, nth](FaultHost& h) { h.fail_call(c.kind, nth, c.code); });
     EXPECT_EQ(fault->hits(), 1);
+    // No move is tried after an earlier failure, and a failed move is not tried again.
+    EXPECT_EQ(fault->calls(FaultKind::rename), c.kind == FaultKind::rename ? 1 : 0);
     EXPECT_EQ(result.code, c.code);
     EXPECT_EQ(from_message(result.output), "**  File I/O Error " + std::to_string(c.code) + c.text +
                                                " File " + new_name() + "\n Program terminated.\n");
     expect_untouched(before, snapshot(dir.path()));
-    write_file(dir / "new.P22", "previous");
+    set_target(target);
   }
+}
+
+TEST_F(DurableEnd, AFailingSyncCloseOrMoveLeavesTheTargetAsItWas) {
+  fail_each_ending_call("previous");
+}
+
+// A new library made for the first time: after a failure nothing stands under its name.
+TEST_F(DurableEnd, AFailingEndLeavesAMissingTargetMissing) {
+  fail_each_ending_call(std::nullopt);
+  EXPECT_FALSE(exists(dir / "new.P22"));
 }
 
 }  // namespace
